The simulated mouse gestures in the waveform editor tests jump from the press to the final position in a single drag event. A real mouse passes many positions before it is released, so nothing checks that a range follows the pointer after it overshoots or comes back. Let a simulated drag pass intermediate positions, both for the trim handles and on the waveform. Cover handles that enter and leave a slice hint's reach or push past each other, slice drags that come back, and free ranges that overshoot or cross the press point. Existing calls and expectations stay as they are.

Both drag helpers in this test file send exactly one mouseDrag between the press and the release. In dragHandle, the point called to is computed once, passed to one mouseDrag and repeated in mouseUp. The comment on drag says outright that the whole distance is covered by one drag event. Every dragged result in the tests is therefore the result of a single jump.

That leaves a class of mistakes unguarded. Code that handles a drag can accumulate state from one event to the next, for example by only ever growing a selection or by keeping the sliced flag from a hint it has already left. With one drag event per gesture such an error has no chance to show, because there is no earlier event whose leftovers could matter. The behaviour I want to pin down is that the last position decides the result.

The smallest useful addition is an optional list of positions at the end of both helper signatures, empty by default. An empty list sends the same events as today, so existing calls keep their meaning and their expected values. A second pair of helpers just for longer gestures would duplicate the handling of the press, the release and the modifiers, and the two pairs could drift apart.

The handle needs more care than the waveform. Its event positions are in the handle's own coordinates, and the handle moves during the gesture. The present code measures the distance from handle.getX() just before the only drag event, which is correct for one event. For several events the distance has to be measured again before each of them.

Some numbers show why. An end handle whose marker is at 1000 has its left edge at 993, since endMarkerOffset is 7. A drag to marker 496 is sent as 2 + (496 - 7 - 993), which is -502. The marker then snaps to the hint at 50000, pixel 500, so the left edge is at 493. Going on to marker 701 needs 2 + (701 - 7 - 493), which is 203.

If both distances were taken from the starting edge at 993, the second event would carry -297 instead. Relative to a handle now at 493, that is a move of 299 pixels to the left, which puts the marker near 201 and not at 701. So I put the measurement and the mouseDrag into one small lambda that reads handle.getX() at every call. This relies on the handle moving by the difference between the event and the press point, which is probably what its juce::ComponentDragger does.

The release keeps its present form: it repeats the point of the last drag event. The global currentModifiers is still set before the press and cleared after the release, so a held Shift covers the whole gesture, including its intermediate positions.

On the waveform the component stays put, so the intermediate positions can be sent as plain pixels at the same height of 20, each with the original press point. In real mouse events the press point does not change while the button is down, and the editor may well use it.

For the end handle I use a table with onsets at 29000, 31000 and 50000. A gesture that passes 805 and 496 and ends at 701 has been within reach of the hint at 50000, but must finish on the crossing at 69999 with the sliced flag cleared. The opposite direction, through 900 and 701 to 496, must finish on 50000 with the flag set. Leaving the hint and coming back to marker 504 must give 50000 again, because that marker is 4 px away from it. Marker 318 is 8 px from the hint at 31000 and 28 px from the one at 29000, so a move there from the hint at 50000 has only one possible answer.

The start handle gets the tie case with an earlier position in front of it: marker 300 lies 10 px from both 29000 and 31000, and the earlier hint wins. After that, Shift drags push each handle past the other and back. I check the exact position of the moved handle and that the start does not exceed the end. I leave open where the pushed handle stays once the other one retreats, because nothing here settles whether it should follow back.

For slices, the onsets are 10000, 30000 and 60000, and the press at pixel 150 falls in the slice that starts at 10000. Today a drag from there to 701 gives 10000 to 100000, and that is the only slice drag. A drag that reaches 701 and returns to 401 must give 10000 to 60000. An implementation that only extended the selection would leave the end at 100000, which is the difference this case should reveal. I also approach 701 through 250 and 401, which must match the direct drag.

For free ranges, the drag from 200 to 603 already gives 19999 to 59999. Passing 401 and 805 on the way should not change that, and trimFinished should still fire once, since there is still only one release. Crossing the press point is the other interesting case: a press at 401 is about sample 40020 and snaps to 39999. After a detour to 805 and an end at 200, the range must be 19999 to 39999, with the pressed position now at the upper end.

Several of these cases have to begin with the whole sample selected, as the existing slice drag does by setting sampleStart and sampleEnd by hand. Repeating those two writes in front of each gesture would be noisy, so I move them into a fixture helper. It takes the end from the sound's length, which is 100000 in these tests, so the existing drag starts from the same state as before.

I check results after the release, not in the middle of a gesture. When the sound's state is written during a drag is a separate question, and a check on it would tie the tests to a detail that the purpose here does not need. No existing check is removed, and no new case depends on a measured time or on the real pointer.

@@ -32,8 +32,10 @@
                              0.0f, 0.0f, &c, &c, now, downAt, now, 1, dragged);
 }
 
-// Presses a handle and drags it until its marker would sit at markerX, then lets go.
-void dragHandle (TrimHandle& handle, int markerX, juce::ModifierKeys mods = {})
+// Presses a handle and drags it until its marker would sit at markerX, then lets go. The stops are
+// marker pixels that the same gesture passes on its way, with one drag event for each.
+void dragHandle (TrimHandle& handle, int markerX, juce::ModifierKeys mods = {},
+                 const std::vector<int>& stops = {})
 {
     // The end handle's marker is offset from the handle's left edge, the start handle's is not.
     // Taking the offset off lets callers name the marker pixel for either handle.
@@ -45,9 +47,17 @@
     juce::ModifierKeys::currentModifiers = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
     handle.mouseDown (eventAt (handle, down, mods, down, false));
     // The distance is worked out from where the handle stands before it moves. A start handle at x
-    // = 0 sent to marker 300 gets a drag from 2 to 302, in its own coordinates.
-    const juce::Point<float> to (2.0f + (float) (markerX - m - handle.getX()), 5.0f);
-    handle.mouseDrag (eventAt (handle, to, mods, down, true));
+    // = 0 sent to marker 300 gets a drag from 2 to 302, in its own coordinates. Each drag event
+    // moves the handle and its coordinates with it, so every event measures the distance again.
+    auto moveTo = [&] (int marker)
+    {
+        const juce::Point<float> position (2.0f + (float) (marker - m - handle.getX()), 5.0f);
+        handle.mouseDrag (eventAt (handle, position, mods, down, true));
+        return position;
+    };
+    for (int stop : stops)
+        moveTo (stop);
+    const auto to = moveTo (markerX);
     handle.mouseUp (eventAt (handle, to, mods, down, true));
     juce::ModifierKeys::currentModifiers = {};
 }
@@ -59,12 +69,16 @@
     c.mouseUp (eventAt (c, at, mods, at, false));
 }
 
-// The whole distance is covered by one drag event. The release repeats the final position and
-// keeps the original press point.
-void drag (juce::Component& c, int fromX, int toX, juce::ModifierKeys mods = {})
+// Without stops the whole distance is covered by one drag event. Each stop is a pixel that the
+// same gesture passes before it reaches toX, with a drag event of its own. The release repeats the
+// final position, and all events keep the original press point.
+void drag (juce::Component& c, int fromX, int toX, juce::ModifierKeys mods = {},
+           const std::vector<int>& stops = {})
 {
     const juce::Point<float> from ((float) fromX, 20.0f), to ((float) toX, 20.0f);
     c.mouseDown (eventAt (c, from, mods, from, false));
+    for (int stop : stops)
+        c.mouseDrag (eventAt (c, { (float) stop, 20.0f }, mods, from, true));
     c.mouseDrag (eventAt (c, to, mods, from, true));
     c.mouseUp (eventAt (c, to, mods, from, true));
 }
@@ -92,6 +106,14 @@
     }
 
     bool sliced() const { return sound->getState().getProperty (ids::sliced, false); }
+
+    // Removes a narrow selection, so that the next press begins from the same state as the first
+    // one after binding a sound with its full range.
+    void selectWholeSample()
+    {
+        sound->getState().setProperty (ids::sampleStart, 0, nullptr);
+        sound->getState().setProperty (ids::sampleEnd, sound->getLength(), nullptr);
+    }
 
     WaveformEditor editor { &processor };
     std::shared_ptr<SampledSound> sound;
@@ -204,6 +226,53 @@
     EXPECT_EQ (range().getStart(), 0);
 }
 
+TEST_F (WaveformEditorTest, HandleDragsWithStopsEndWhereTheLastPositionSays)
+{
+    auto s = loadPad (0, square (100000, 1000));
+    giveOnsets (s, { 29000, 31000, 50000 });
+    bind (s);
+    auto& startHandle = editor.getStartHandle();
+    auto& endHandle = editor.getEndHandle();
+
+    struct Gesture
+    {
+        const char* what;
+        std::vector<int> stops;
+        int markerX;
+        int expectedEnd;
+        bool sliced;
+    };
+    // Each gesture starts where the one before it left the handle. Marker 504 is 4 px from the
+    // hint at 50000; marker 318 is 8 px from the one at 31000 and 28 px from the one at 29000.
+    const Gesture gestures[] {
+        { "through a hint's reach to a crossing", { 805, 496 }, 701, 69999, false },
+        { "from a crossing to a hint", { 900, 701 }, 496, 50000, true },
+        { "out of a hint's reach and back", { 496, 701 }, 504, 50000, true },
+        { "from one hint to another", { 496 }, 318, 31000, true },
+    };
+    for (const auto& g : gestures)
+    {
+        dragHandle (endHandle, g.markerX, {}, g.stops);
+        EXPECT_EQ (range().getEnd(), g.expectedEnd) << g.what;
+        EXPECT_EQ (sliced(), g.sliced) << g.what;
+        if (g.sliced)
+            EXPECT_EQ (endHandle.getLastSnappedHint(), g.expectedEnd) << g.what;
+    }
+
+    // The earlier of two equally near hints wins after a stop elsewhere, too.
+    dragHandle (startHandle, 300, {}, { 100 });
+    EXPECT_EQ (range().getStart(), 29000);
+
+    // Each handle is pushed past the other and comes back within one gesture. Where the pushed
+    // handle stays is left open; the range must not be inverted.
+    dragHandle (startHandle, 200, juce::ModifierKeys::shiftModifier, { 900 });
+    EXPECT_EQ (range().getStart(), 20000);
+    EXPECT_LE (range().getStart(), range().getEnd());
+    dragHandle (endHandle, 805, juce::ModifierKeys::shiftModifier, { 100 });
+    EXPECT_EQ (range().getEnd(), 80500);
+    EXPECT_LE (range().getStart(), range().getEnd());
+}
+
 TEST_F (WaveformEditorTest, SliceClicksShiftExtendAndDrags)
 {
     auto s = loadPad (0, square (100000, 1000));
@@ -239,11 +308,19 @@
     EXPECT_EQ (range(), juce::Range<int> (30000, 100000));
 
     // A drag across slices selects from the pressed slice to the one under the mouse.
-    s->getState().setProperty (ids::sampleStart, 0, nullptr);
-    // Selecting the whole sample again removes the narrow selection, so the next press begins from
-    // the same state as the first slice click.
-    s->getState().setProperty (ids::sampleEnd, 100000, nullptr);
+    selectWholeSample();
     drag (editor, 150, 701);
+    EXPECT_EQ (range(), juce::Range<int> (10000, 100000));
+
+    // Coming back from the last slice gives it up again: the end is that of the slice under the
+    // mouse at the release, not the furthest one reached.
+    selectWholeSample();
+    drag (editor, 150, 401, {}, { 701 });
+    EXPECT_EQ (range(), juce::Range<int> (10000, 60000));
+
+    // Passing the slices one by one selects the same as the direct drag.
+    selectWholeSample();
+    drag (editor, 150, 701, {}, { 250, 401 });
     EXPECT_EQ (range(), juce::Range<int> (10000, 100000));
 }
 
@@ -266,6 +343,20 @@
     // handles' 1000.
     drag (editor, 603, 200, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (range().getStart(), (int) std::lround (100000.0 / 1002 * 200));
+
+    // Overshooting to 805 and coming back gives the same range as the direct drag, and the gesture
+    // still finishes once.
+    selectWholeSample();
+    finished = 0;
+    drag (editor, 200, 603, {}, { 401, 805 });
+    EXPECT_EQ (range(), juce::Range<int> (19999, 59999));
+    EXPECT_EQ (finished, 1);
+
+    // A gesture that first goes right and then crosses the press point. Pixel 401 is about sample
+    // 40020, whose nearest crossing is 39999; it becomes the end of the range.
+    selectWholeSample();
+    drag (editor, 401, 200, {}, { 805 });
+    EXPECT_EQ (range(), juce::Range<int> (19999, 39999));
 }
 
 TEST_F (WaveformEditorTest, HandleNearTouchOverlapAndMenuOnHandles)
